jpeg_floor claims to show the floor of what a JPEG shrinker on libjpeg can take, but it always decodes at full size. libjpeg can also decode straight to 1/2, 1/4 or 1/8 of the size, so for small percentages the figure is not the lowest one possible. Please add a leading `--scaled` option that uses the strongest of these reductions that still yields at least the target size. The encoded image must have the same dimensions with and without the option. Without the option, the measured work and the printed total must stay as they are.

The program is meant as a lower bound for a JPEG shrinker built on libjpeg, and its header comment describes a full-size decode followed by the cheapest sampling. The code does exactly that: between jpeg_read_header and jpeg_start_decompress it sets only out_color_space, so libjpeg uses its default scale. For a 4000 by 3000 image, the pixels vector takes 36,000,000 bytes, whatever the percentage. At 25 percent, the sampling then keeps one column in four, so most of the decoded pixels are thrown away.

libjpeg can avoid much of that work. If scale_num and scale_denom are set before decompression starts, it produces a smaller output directly from the DCT coefficients. The ratios 1/2, 1/4 and 1/8 are the traditional ones, and a real shrinker would probably use them. A bound that ignores them is therefore not the bound for such a shrinker. The full-size figure still answers a valid question for a shrinker that wants every source pixel, so I keep it as the default and put the reduced decode behind `--scaled`.

The denominator has to follow from the percentage. The decoded image must not be smaller than the target, because otherwise the sampling would repeat pixels and the program would be measuring enlargement. Starting at 1, I double the denominator while it is below 8 and the percentage is at most 100 divided by the doubled value. The limits come out as 50 for 1/2, 25 for 1/4 and, with integer division, 12 for 1/8. Since the percentage is a whole number, rounding 12.5 down to 12 loses nothing. Dividing 100 also avoids multiplying an unchecked number from the command line, which could overflow for an absurdly large argument.

The target size needs care. Today target_width is width * percent / 100, where width is output_width. That is correct only while the output is as large as the image. With a denominator of 4 on the 4000 by 3000 image, output_width is 1000, and the same formula at 25 percent would give 250 columns instead of 1000. The percentage would be applied on top of the reduction. I therefore take image_width and image_height from the decompressor before it is destroyed and compute the target from them. In a full-size decode these equal the output dimensions, so the default result does not change.

With that in place, the example decodes to 1000 by 750, the pixels vector takes 2,250,000 bytes, and the target is 1000 by 750 as before. Target column 3 then comes from decoded column 3, where the full-size path takes column 12. The sampling needs no change of its own, because it maps between the decoded size and the target size.

Sizes that do not divide evenly also work. libjpeg rounds the reduced size up, while the target rounds down. A width of 4003 at 25 percent decodes to 1001 columns for a target of 1000, so the decoded image is never the smaller one. At 30 percent the denominator stays at 2, which gives 2000 decoded columns for a target of 1200 from a 4000-column image. Above 50 percent it stays at 1, so `--scaled` has no effect there.

On the command line, the option is accepted only as the first argument, and the percentage and files then follow one position later. The argument count check has to move with it, so that `--scaled 25` without a file still prints the usage and returns 2. I extend the usage text and the header comment to match. A file name in a later position is never taken for the option. The total line keeps its wording, but with `--scaled` the byte count can differ, because the reduced decode blends neighbouring pixels where the sampling simply picks one.

A test should pin down the denominators at the edges: 50 gives 2, 51 gives 1, 25 gives 4, 26 gives 2, 12 gives 8 and 13 gives 4. It should also check that the encoded dimensions match with and without the option for an odd width such as 4003, and that the total without the option is unchanged.

@@ -1,10 +1,14 @@
 // The floor of what a JPEG shrinker on libjpeg can take: decode at full size,
 // keep every n-th pixel (the cheapest sampling there is), encode at quality
 // 90. Nothing is written; the encoded bytes are only counted.
-//   jpeg_floor PERCENT FILE...
+// With --scaled, libjpeg decodes straight to 1/2, 1/4 or 1/8 of the size where
+// the percentage leaves room for it: the floor for a shrinker that makes use
+// of this.
+//   jpeg_floor [--scaled] PERCENT FILE...
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,7 +24,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-unsigned long shrink(const std::vector<unsigned char>& file, int percent)
+// The strongest of the reductions 1/1, 1/2, 1/4 and 1/8 that still decodes to at least the target
+// size, given as its denominator: 25 percent gives 4, 30 percent gives 2, 60 percent gives 1.
+int scale_denominator(int percent)
+{
+    int denominator = 1;
+    while (denominator < 8 && percent <= 100 / (denominator * 2))
+        denominator *= 2;
+    return denominator;
+}
+
+unsigned long shrink(const std::vector<unsigned char>& file, int percent, bool scaled)
 {
     jpeg_decompress_struct in{};
     jpeg_error_mgr in_errors{};
@@ -33,7 +47,14 @@
     jpeg_read_header(&in, TRUE);
     // Must come after the header is read, which sets the default, and before decompression starts.
     in.out_color_space = JCS_RGB;
+    // The same holds for the scale.
+    if (scaled) {
+        in.scale_num = 1;
+        in.scale_denom = static_cast<unsigned int>(scale_denominator(percent));
+    }
     jpeg_start_decompress(&in);
+    // The output is smaller than the image after a scaled decode, and libjpeg rounds its size up.
+    const JDIMENSION image_width = in.image_width, image_height = in.image_height;
     const JDIMENSION width = in.output_width, height = in.output_height;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     // Each read moves output_scanline on, so the row pointer is worked out anew every time.
@@ -45,7 +66,8 @@
     jpeg_destroy_decompress(&in);
 
     // Rounds down: 25 percent of 4003 is 1000.
-    const JDIMENSION target_width = width * percent / 100, target_height = height * percent / 100;
+    // The percentage is of the image, not of what a scaled decode left of it.
+    const JDIMENSION target_width = image_width * percent / 100, target_height = image_height * percent / 100;
     std::vector<unsigned char> target(static_cast<std::size_t>(target_width) * target_height * 3);
     // Target positions map back by integer division: from 4000 to 1000 columns, x = 3 takes source
     // column 12.
@@ -88,14 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_floor PERCENT FILE...\n");
+    // The option is only looked for in front; it moves the other arguments along by one.
+    const bool scaled = argc > 1 && std::strcmp(argv[1], "--scaled") == 0;
+    const int first = scaled ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: jpeg_floor [--scaled] PERCENT FILE...\n");
         return 2;
     }
-    const int percent = std::atoi(argv[1]);
+    const int percent = std::atoi(argv[first]);
     unsigned long total = 0;
-    for (int i = 2; i < argc; ++i)
-        total += shrink(read_file(argv[i]), percent);
+    for (int i = first + 1; i < argc; ++i)
+        total += shrink(read_file(argv[i]), percent, scaled);
     std::printf("%lu bytes encoded\n", total);
     return 0;
 }
